When the check-groups test of the preflight report texts fails, its output gives a wrong count or size but not which checks passed. It can also read past a short item list and crash. Failures there should show every group with its checks and outcomes, so the cause is clear at once.

The test builds `groups` from a `Checks` value and then compares sizes, titles and count texts. These comparisons are correct, but they say little when they fail. If `countText()` for the first group returns "2 of 2" where "1 of 2" is expected, the present output shows those two strings and nothing about which `CheckItem` has the wrong `passed` flag. A failing `ASSERT_EQ(groups.size(), 3u)` is no better, because it prints two numbers and ends the test without naming the groups that did come back.

The lookup `groups[1].items[1].title` has a related weakness. It indexes a `std::vector` without checking its length, and the `EXPECT_` checks just before it let the test continue after a failure. If the second group ever held a single item, this access would be undefined behaviour, and a crash could hide the earlier messages. An `ASSERT_GE` on the item count turns that into an ordinary failure. I ask for at least two items rather than exactly two, since that is all the index needs.

For the output, I prefer one `SCOPED_TRACE` right after `groups` is made over streaming a message into each comparison. It covers the size check as well as every later check in the test, and no new line can forget it. Its small cost is that the primary category checks further down in the same test probably carry the trace too, which is harmless. The text comes from a helper that writes the title and `countText()` of each group, then one line per item ending in ": passed" or ": not passed". It converts with `toStdString()`, so it yields a plain `std::string` for the trace.

With the values set here, the first group's heading reads "Build: 1 of 2", and its two checks follow with their outcomes. If that count turned into "2 of 2", both checks would read "passed", and the one that should not would stand there by title. An empty `groups` gives just the heading "check groups:", which also explains a failed size check. The expected strings stay as they are, so a passing run prints nothing more than today.

@@ -18,6 +18,18 @@
 // The number is fixed at 42, so the cases differ only in state, expiry and attachment.
 PreflightReport::BuildCheck build(bool attached, bool expired, std::string state = "VALID") {
   return {.number = "42", .state = std::move(state), .expired = expired, .attached = attached};
+}
+
+// Each group with its count, and below it each of its checks with the outcome: a failed count then
+// shows which check is to blame.
+std::string describeGroups(const std::vector<Texts::CheckGroup>& groups) {
+  std::string text = "check groups:";
+  for (const auto& group : groups) {
+    text += "\n" + group.title.toStdString() + ": " + group.countText().toStdString();
+    for (const auto& item : group.items)
+      text += "\n  " + item.title.toStdString() + (item.passed ? ": passed" : ": not passed");
+  }
+  return text;
 }
 
 TEST(PreflightReportTexts, SummaryAndBuildRows) {
@@ -52,6 +64,8 @@
   checks.primaryCategory = "PRODUCTIVITY";
   checks.priceSchedule = checks.ageRating = checks.reviewContact = true;
   const auto groups = Texts::checkGroups(checks);
+  // Ahead of the size check, so that a missing or extra group is named as well.
+  SCOPED_TRACE(describeGroups(groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].title, "Build");
   EXPECT_EQ(groups[0].countText(), "1 of 2");
@@ -61,6 +75,8 @@
   EXPECT_EQ(groups[2].title, "Distribution");
   EXPECT_EQ(groups[2].countText(), "3 of 3");
   EXPECT_TRUE(groups[2].allPassed());
+  // The checks above do not stop the test, so a short list must end it here, not crash it.
+  ASSERT_GE(groups[1].items.size(), 2u);
   EXPECT_EQ(groups[1].items[1].title, "Every locale has What's New");
   EXPECT_EQ(Texts::primaryCategoryText(checks), "Productivity");
   checks.primaryCategory.reset();
